The effects tests only ever run at normal speed, where game time and real time advance together. An effect that counted real seconds would pass them just as well as one that follows the game clock. Please cover the black hole, the spawner, the light animation, the spin and the turntable in a paused game: each should stand still for as long as the pause lasts, then carry on from where it stopped. Also check that the black hole, the spin and the turntable take twice as many frames at half the time scale. Existing checks must stay.

The fixture advances time through `frames`, which calls `engine.frame(kDt)` in a loop, and through `key`, which calls it once for the press and once for the release. The argument of `frame` is real seconds, and the engine multiplies it by the clock's `timeScale`, which is 1 unless somebody changes it. With the scale at 1, the scaled and the real clock advance by the same amount every frame, so no check built on `frames` alone can tell which clock an effect reads.

That matters because these effects are documented in seconds. The black hole is gone `destroyTime` seconds after it starts, the spawner takes the time between copies from a curve, the light has a delay, and the turntable turns by degrees a second. If one of them used real time, it would run on behind a pause menu: the vortex would vanish and the spawner would use up its curve while the player sees a frozen game.

The spawner shows the ambiguity well. Its scene asks for a copy every 0.25 s while the curve's one second lasts, and the check after `frames(30)` expects one copy. Thirty frames are half a second on both clocks, so the count is 1 whichever clock the spawner reads. If 24 frames run first and 120 more run with the scale at 0, the clocks differ: game time stands at 0.4 s and real time has passed 2.4 s. A spawner on game time still has one copy, whereas one on real time has gone past its last key.

I want two small helpers on the fixture, one that stops game time and one that starts it again. Setting `timeScale` through `engine.clock()` is enough, because the clock is public and mutable. The alternative is to call `engine.frame(0)`, but that makes real time stand still too, which hides the very difference I am after.

The stopping helper also runs one frame. The light probably evaluates its curve before it adds the frame's time, so its first paused frame may still move the intensity to the value for the time already reached. That is not a fault, and a comparison taken before that frame would fail for a reason unrelated to pausing. Once that frame has run, a frozen value can be compared exactly.

For the black hole I run 30 frames, pause, and then run 120 more, which is two real seconds against a `destroyTime` that defaults to 1. The object must still exist, and its scale must equal the one recorded at the start of the pause. The grow steps are booked a physics step ahead through a delayed call in scaled seconds, so none falls due while game time stands still. I also require the recorded scale to exceed the start scale of 0.1, so that the equality is not satisfied by a vortex that never grew.

After the pause the vortex has to finish its life at the right moment. Another 27 frames bring game time to 57 frames, just short of its second, so it must still be there and be larger than before. Five more make 62 frames, or 61 frame lengths after the first frame, and by then it must be gone. I keep a few frames of margin on both sides so that rounding in the accumulated clock does not decide the result.

The spawner's pause needs the same spawner and the same template as the existing test, so I lift both JSON texts into constants, in the way `kBlackHole` is already shared. The existing test then loads those constants and keeps its comment and its checks. After the pause, 600 frames must bring the total to three copies. This catches a spawner that makes extra copies during the pause as well as one that loses some because its curve ran out.

The light has two clocks to pin down. One object waits through a delay of 0.5 s, and the other follows a curve that rises from 0 to 1 over 0.5 s and switches the light off at its end. I pause after 15 frames, which is a quarter of a second. Through the 120 paused frames the first light has to stay off, and the second has to stay on at a fixed intensity.

When time resumes, five frames bring the second light to 20 frames of game time. Both tangents of the curve are 2, so its value is twice the time, and with the one-frame lag I expect 19 * `kDt` * 2, about 0.633. If the pause had counted, the curve would have ended long before and the light would be out. Fifteen further frames make 35 frames of game time, about 0.583 s, which is past both the delay and the end of the curve, so the two lights swap state.

The spin works in physics steps and the turntable probably multiplies its speed by the frame's scaled time, so both must stand still at scale 0. I record the angle of one and the facing of the other, and compare them after the pause with a small tolerance, because turning by zero degrees many times may still leave rounding in a quaternion. Thirty frames before the pause and sixty after it make 1.5 s of game time, so the turntable ends with its forward axis along -x, the same direction that the present test expects from it.

I leave the rotor out of the paused checks on purpose. Its speed is documented in degrees a frame rather than a second, so it is not clear that it should stop at scale 0, and a test should not settle that by accident. The same goes for the growing speed of the vortex's quads, which probably also advances by frame. I check only the effects whose timing is stated in seconds or in physics steps.

A pause alone would not catch an effect that merely checks for a scale of 0 and otherwise uses real time, so I add one case at scale 0.5. After 110 frames game time is at about 0.917 s and the vortex must still exist. After 180 frames it is at 1.5 s, so the vortex is gone, the spin has turned about 75 degrees and the turntable 90. On real time, 180 frames are 3 s, which would put the turntable at 180 degrees, facing the opposite way from its start.

For the spin I allow 1.1 degrees around 90 + 75. Each physics step turns it by one degree, and 1.5 s is exactly 75 steps of 0.02 s, so rounding in the accumulated time can move the last step to the next frame. A tolerance just above one step accepts that and still rejects real time at half speed, where the spin would turn by about 150 degrees. The comment at the top of the file lists what the tests cover, so it gains the pace of the effects in a paused and in a slowed game.

@@ -1,5 +1,6 @@
 // Decorative effects: curve evaluation, the black hole's growth and end, the spawner's last key,
-// the effect viewer's wrap-around, the light's animation and the rotor's full turn.
+// the effect viewer's wrap-around, the light's animation, the rotor's full turn, and the effects'
+// pace in a paused and in a slowed game.
 #include "effects/Effects.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kDt);
   }
+  /// Stops game time and runs one frame, so that a value lagging a frame behind has settled.
+  void pause() {
+    engine.clock().timeScale = 0;
+    frames(1);
+  }
+  void resume() { engine.clock().timeScale = 1; }
   void key(const std::string& name) {
     queueInput(engine, {InputEvent::Kind::KeyDown, 0, 0, name});
     engine.frame(kDt);
@@ -144,12 +151,32 @@
       SceneError);
 }
 
+TEST_F(EffectsTest, TheBlackHoleNeitherGrowsNorEndsWhileTheGameIsPaused) {
+  load(kBlackHole);
+  frames(30);
+  pause();
+  ASSERT_TRUE(engine.FindPath("Hole"));
+  const float frozen = engine.FindPath("Hole")->transform.localScale.x;
+  EXPECT_GT(frozen, 0.1f) << "it had begun to grow";
+  frames(120);  // two real seconds, twice its destroy time
+  ASSERT_TRUE(engine.FindPath("Hole")) << "it lives for a second of game time";
+  EXPECT_EQ(engine.FindPath("Hole")->transform.localScale.x, frozen);
+  resume();
+  frames(27);  // 57 frames of game time
+  ASSERT_TRUE(engine.FindPath("Hole"));
+  EXPECT_GT(engine.FindPath("Hole")->transform.localScale.x, frozen) << "it grows on";
+  frames(5);
+  EXPECT_EQ(engine.FindPath("Hole"), nullptr);
+}
+
+const char* kSpawner = R"(
+  {"name": "Spawner", "position": [2, 1, 0], "components": [{"type": "Spawner", "pref_Obj": "Spark",
+   "curveInterval": [[0, 0.25], [1, 0.25]]}]})";
+const char* kSpark = R"({"Spark": {"name": "Spark", "rotation": [0, 0, 30]}})";
+
 TEST_F(EffectsTest, TheSpawnerStopsForGoodAfterItsCurvesLastKey) {
   // A copy 0.25 s after the last while the clock is within the curve's second: at 0.25, 0.5, 0.75.
-  load(
-      R"({"name": "Spawner", "position": [2, 1, 0], "components": [{"type": "Spawner", "pref_Obj": "Spark",
-          "curveInterval": [[0, 0.25], [1, 0.25]]}]})",
-      R"({"Spark": {"name": "Spark", "rotation": [0, 0, 30]}})");
+  load(kSpawner, kSpark);
   frames(30);
   const int halfway = count("Spark");
   EXPECT_EQ(halfway, 1);
@@ -162,6 +189,18 @@
       EXPECT_NEAR(o->transform.localEulerAngles().z, 30, 1e-3)
           << "with the template's own rotation";
     }
+}
+
+TEST_F(EffectsTest, TheSpawnerMakesNoCopiesWhileTheGameIsPausedAndLosesNone) {
+  load(kSpawner, kSpark);
+  frames(24);
+  pause();
+  ASSERT_EQ(count("Spark"), 1) << "the copy due at 0.25 s";
+  frames(120);  // two real seconds: past the curve's last key if they counted
+  EXPECT_EQ(count("Spark"), 1);
+  resume();
+  frames(600);
+  EXPECT_EQ(count("Spark"), 3) << "the other two still come";
 }
 
 TEST_F(EffectsTest, TheEffectViewerWrapsBothWaysAndKeepsOneEffect) {
@@ -227,6 +266,30 @@
   EXPECT_TRUE(sawDefault);
 }
 
+TEST_F(EffectsTest, TheLightsDelayAndCurveStandStillWhileTheGameIsPaused) {
+  const std::string curve = R"("lightIntenseCurve": [[0, 0, 2, 2], [0.5, 1, 2, 2]])";
+  load(
+      R"({"name": "Late", "components": [{"type": "Light"}, {"type": "LightAnimation", )" + curve +
+      R"(, "delay": 0.5}]},
+          {"name": "Once", "components": [{"type": "Light"}, {"type": "LightAnimation", )" +
+      curve + R"(, "disableOnAnimEnd": true}]})");
+  auto* late = engine.FindPath("Late")->GetComponent<Light>();
+  auto* once = engine.FindPath("Once")->GetComponent<Light>();
+  frames(15);
+  pause();
+  const float frozen = once->intensity;
+  frames(120);
+  EXPECT_FALSE(late->enabled()) << "the pause does not use up the delay";
+  EXPECT_TRUE(once->enabled()) << "nor the curve";
+  EXPECT_EQ(once->intensity, frozen);
+  resume();
+  frames(5);
+  EXPECT_NEAR(once->intensity, 19 * kDt * 2, 1e-4) << "it goes on where it stopped";
+  frames(15);  // 35 frames of game time: past the delay and the curve's end
+  EXPECT_TRUE(late->enabled());
+  EXPECT_FALSE(once->enabled());
+}
+
 TEST_F(EffectsTest, TheRotorTurnsAllTheWayRoundAndTheSpinTurnsAboutItsOwnAxes) {
   // 3 degrees a frame at full speed; the curve reaches full speed at once.
   load(
@@ -244,4 +307,36 @@
   EXPECT_NEAR(t.x, -1, 1e-3);
 }
 
+const char* kTurning = R"(
+  {"name": "Top", "rotation": [0, 0, 90], "components": [{"type": "Spin", "Speed": [0, 0, 1]}]},
+  {"name": "Turntable", "components": [{"type": "CameraRotate_forDemo", "speed": 60}]})";
+
+TEST_F(EffectsTest, TheSpinAndTheTurntableStandStillWhileTheGameIsPaused) {
+  load(kTurning);
+  const Transform& top = engine.FindPath("Top")->transform;
+  const Transform& table = engine.FindPath("Turntable")->transform;
+  frames(30);
+  pause();
+  const float angle = top.localEulerAngles().z;
+  const Vec3 facing = table.forward();
+  frames(120);
+  EXPECT_NEAR(top.localEulerAngles().z, angle, 1e-3);
+  EXPECT_NEAR(glm::distance(table.forward(), facing), 0, 1e-4);
+  resume();
+  frames(60);  // 1.5 s of game time in all
+  EXPECT_NEAR(top.localEulerAngles().z, 90 + 75, 1.1) << "within one physics step";
+  EXPECT_NEAR(table.forward().x, -1, 1e-3);
+}
+
+TEST_F(EffectsTest, AtHalfTheTimeScaleEffectsTakeTwiceTheFrames) {
+  load(std::string(kBlackHole) + ", " + kTurning);
+  engine.clock().timeScale = 0.5f;
+  frames(110);  // not yet a second of game time
+  EXPECT_TRUE(engine.FindPath("Hole"));
+  frames(70);  // 180 frames: 1.5 s of game time
+  EXPECT_EQ(engine.FindPath("Hole"), nullptr);
+  EXPECT_NEAR(engine.FindPath("Top")->transform.localEulerAngles().z, 90 + 75, 1.1);
+  EXPECT_NEAR(engine.FindPath("Turntable")->transform.forward().x, -1, 1e-3);
+}
+
 }  // namespace
